Three set comparison tests, oddSets, countsAndUnchangedItems and outcomesAgreeWithTheReader, each keep their own table indexed by the integer value of ImpExp_SetDiff::Status. Two of these tables spell out the same four words, and comments are all that ties the three to one enumerator order. If an enumerator is moved or inserted, the tests mislabel outcomes or read past a table. Make these three tests independent of the numeric order of the enumerators, and give the status words a single definition. What the tests check and the words they compare must stay as they are.

Three of the four loops that walk diff.next() each turn difference.status into something else by casting it to int and indexing a local array. In oddSets the array holds "Added", "Changed", "Unchanged" and "Removed". In outcomesAgreeWithTheReader it holds the same words in lower case, and in countsAndUnchangedItems it holds pointers to the four counters of a KindCount. All three rest on the enumerators being declared in exactly that order, and the only link between them is a set of comments that refer to each other.

ImpExp_SetDiff::Status currently declares Added, Changed, Unchanged and Removed in that order, so the tables are right today. The weakness is that nothing checks this. If a new enumerator were placed before Removed, Removed would become 4 and each array would be read one element past its end. If two enumerators were swapped, the tests would report one outcome under the name of another, and the failure would point at the comparison instead of at the table. An enum class is meant to be used by name, and the int casts give that up.

For the words I want one function, statusWord(), that switches over the enumerators and returns the capitalised name. It belongs beside the other helpers, just before describe(). A shared array would remove the duplicated text but would keep the dependence on the order, so it would solve only half of the problem. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing case. After the switch the function returns an empty QString, which keeps every path returning a value.

The two word tables differ in case. The rows of oddSets expect a capital, as in "Changed x", while the outcomes in the reader test are compared in lower case. I keep both forms, because rewriting either set of expectations would touch the checks themselves for no gain. statusWord() therefore gives the capitalised form that oddSets needs, and outcomesAgreeWithTheReader calls toLower() on it. The four words are plain ASCII, so lowering them gives exactly the strings of the present words array.

The counters are a different case, since they map a status to a member of KindCount and only one test does so. A helper with a single caller would add a name without removing any duplication, so I put a switch directly in the loop, where each case increments the member it names. This takes more lines than the pointer array, but a reader can check it without looking up the enum. The line that adds to count.problems stays outside the switch and still runs for every difference.

Two inputs show that the results hold. For a removed item with duid "v", oddSets now reads statuses[3] and starts its line with "Removed v"; with statusWord(Status::Removed) the line starts with the same text. In the reader test, a changed item reads words[1], which is "changed", and then has a space and its element names appended. The new expression lowers "Changed" to "changed", and the appending code is the same. In the counting test, Removed increments count.removed both through counters[3] and through its own case.

describe() also uses the integer value of the status, and its comment says so. I leave it alone. It does not map the number to anything, so it cannot run past a table or attach a wrong name, and a different order of the enumerators would only print different numbers. Using words there would change the listing that a failing seed prints, which is a separate decision from removing the tables.

No new test is needed, because the existing checks already cover the mapping. A wrong word for Added, Changed, Unchanged or Removed would break a comparison with an expected outcome, and a wrong counter would probably disagree with the totals from diff.counts(). The comments that tell the reader to keep the tables in step go away together with the tables, since there is no longer an order to keep. The library header needs no change, and neither does any expected row.

@@ -235,6 +235,23 @@
             change.elements.insert(element.name);
     }
     return found;
+}
+
+// The name of @p status, as the expected lines of oddSets spell it. There is no default label, so
+// that the compiler can point out an enumerator without a word.
+QString statusWord(ImpExp_SetDiff::Status status)
+{
+    switch (status) {
+    case ImpExp_SetDiff::Status::Added:
+        return QStringLiteral("Added");
+    case ImpExp_SetDiff::Status::Changed:
+        return QStringLiteral("Changed");
+    case ImpExp_SetDiff::Status::Unchanged:
+        return QStringLiteral("Unchanged");
+    case ImpExp_SetDiff::Status::Removed:
+        return QStringLiteral("Removed");
+    }
+    return QString();
 }
 
 // Turns a Changes map into sorted text lines, so that two maps compare as strings and a failing
@@ -545,11 +562,8 @@
     QVERIFY(diff.prepare());
     ImpExp_SetDiff::Difference difference;
     QStringList found;
-    // Indexed by int(status), in the order that countsAndUnchangedItems and
-    // outcomesAgreeWithTheReader also assume.
-    const char *statuses[] = { "Added", "Changed", "Unchanged", "Removed" };
     while (diff.next(difference)) {
-        QString line = QLatin1String(statuses[int(difference.status)]) + u' ' + difference.duid;
+        QString line = statusWord(difference.status) + u' ' + difference.duid;
         for (const auto &change : difference.elementChanges)
             line += u' ' + change.name + u' ' + change.oldText + QChar(0x2192) + change.newText;
         // The problem is appended after a space even when empty, which is why the expected prefix
@@ -713,10 +727,20 @@
         ImpExp_SetDiff::Difference difference;
         while (diff.next(difference)) {
             ImpExp_SetDiff::KindCount &count = walked[difference.itemName];
-            // Picks the counter by int(status), in the same order as the statuses table in
-            // oddSets.
-            qint64 *counters[] = { &count.added, &count.changed, &count.unchanged, &count.removed };
-            ++*counters[int(difference.status)];
+            switch (difference.status) {
+            case ImpExp_SetDiff::Status::Added:
+                ++count.added;
+                break;
+            case ImpExp_SetDiff::Status::Changed:
+                ++count.changed;
+                break;
+            case ImpExp_SetDiff::Status::Unchanged:
+                ++count.unchanged;
+                break;
+            case ImpExp_SetDiff::Status::Removed:
+                ++count.removed;
+                break;
+            }
             // The bool adds 1 for each difference that carries a problem.
             count.problems += !difference.problem.isEmpty();
             // Only a removed item comes without a new item, seen as a null duid.
@@ -841,9 +865,8 @@
         ImpExp_SetDiff diff(oldTemplate, newTemplate);
         ImpExp_SetDiff::Difference difference;
         while (diff.next(difference)) {
-            // Same status order as the statuses table in oddSets.
-            static const char *const words[] = { "added", "changed", "unchanged", "removed" };
-            QString outcome = QLatin1String(words[int(difference.status)]);
+            // The expected outcomes are written in lower case.
+            QString outcome = statusWord(difference.status).toLower();
             if (difference.status == ImpExp_SetDiff::Status::Changed) {
                 QStringList names;
                 for (const ImpExp_SetDiff::ElementChange &change : difference.elementChanges)
